When a stored bill moves to another day, its ledger row's old date is recognised only in the strict "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss" form. Dates that older programs left in SQLite, such as "2024/5/7 8:05", should also have their day sums moved, so that sums and ledger keep agreeing.

storedMoment passes the ledger's 日期 to Platform::momentOf without naming the accepted forms, so the default, DateTextForms::Wire, applies. That default reads only "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss". The platform's date header says that an SQLite database may also hold what an older program left there: slashes, one-digit months, days or hours, or a time without seconds. Such a text gives an invalid moment, storedMoment returns no value, and the loop skips the row as if it had no date. The ledger row takes the new date all the same, so the amounts stay in the day sums of the old day.

Take a ledger row dated "2024/5/7 8:05" whose bill moves to 2024-06-03. At present row.date is empty and the loop continues, so neither day changes. With the lenient forms the moment is 2024-05-07 08:05, the amounts are taken from 2024-05-07 and added to 2024-06-03. A row dated "2024-05-07 08:05:00" reads the same under both forms and moves as it does today.

momentOf already takes the forms as an argument, and DateTextForms::Lenient is described for exactly these stored texts, so I pass that instead of parsing here. A QDateTime from PostgreSQL comes back as it is under either form. In the loop I work out the posted day once, with billDayText, and use that text both for the comparison with the new day and for the old day's row. The slashed spelling therefore never reaches either of them.

Text that is no date in any accepted form is still skipped, because it names no day to take amounts from. A ledger date of "2024/5/7" moved to another time on 2024-05-07 must still change no sums; the day comparison now handles that case. A test should pin the slashed date moved to another day, the same-day move and an unreadable date. It still has to be checked that the day sums of such old databases keep their own day as "yyyy-MM-dd", since the old day's row is probably found by that text.

@@ -20,9 +20,11 @@
     double taken = 0;
 };
 
-// A stored 日期: text on SQLite, a timestamp on PostgreSQL; none where it reads as no date.
+// A stored 日期: text on SQLite, a timestamp on PostgreSQL; none where it reads as no date. The text may be
+// one that an older program left in the database ("2024/5/7 8:05"), so it is read in the lenient forms:
+// the ledger row takes the new date whatever its old one looked like, and the day sums must follow it.
 std::optional<QDateTime> storedMoment(const QVariant& value) {
-    const QDateTime moment = Platform::momentOf(value);
+    const QDateTime moment = Platform::momentOf(value, Platform::DateTextForms::Lenient);
     return moment.isValid() ? std::optional(moment) : std::nullopt;
 }
 
@@ -64,8 +66,12 @@
 
     const QString day = Rules::billDayText(*parseDateParam(date));
     for (const PostedRow& row : posted) {
-        // A ledger date that reads as no date names no day whose sums could be moved.
-        if (!row.date || Rules::billDayText(*row.date) == day)
+        // A ledger date that reads as no date in any form names no day whose sums could be moved.
+        if (!row.date)
+            continue;
+        // "yyyy-MM-dd" whatever form the ledger held the date in, as the new day is written.
+        const QString postedDay = Rules::billDayText(*row.date);
+        if (postedDay == day)
             continue;
         const QList<std::pair<QString, double>> amounts =
             Rules::daySumAmounts(rule->daySums, row.due, row.taken);
@@ -74,7 +80,7 @@
         QList<std::pair<QString, double>> taken;
         for (const auto& [column, amount] : amounts)
             taken.append({column, -amount});
-        addToDay(sql, Rules::partnerDayRow(Rules::billDayText(*row.date), row.partner, partnerKind), taken);
+        addToDay(sql, Rules::partnerDayRow(postedDay, row.partner, partnerKind), taken);
         addToDay(sql, Rules::partnerDayRow(day, row.partner, partnerKind), amounts);
     }
 }
